The explorer bar test for the workspace toolbar's add-folder button only ever selects the root folder, so a button that ignored the selection and always used the root would still pass. Cover a selected folder below the root, so that such a regression is caught.

The present test opens a new workspace, makes `tree.GetRootItem()` the current item and then presses the button. In a workspace without other folders, "under the selected folder" and "under the root" are the same place. The test therefore cannot tell a command that honours the selection from one that always passes the root as the parent. A user would notice the difference as soon as they work inside a subfolder, because new folders would land one level too high.

To separate the two behaviours, the tree needs a second folder, and that folder has to be the current item. `AddFolder` with an explicit parent and a name gives me one: `AddFolder(tree.GetRootItem(), "Sources")` returns the new item, and it starts label editing only when no name is given. No editor should therefore be open before the button is pressed. I prefer a separate test to a second round in the present one, because that test ends with the edit field of its new folder open, and continuing from there would mix label editing into a check about the parent. The root case also stays useful as it is, so I only add a comment saying what it cannot show.

Take "Sources" as the current item. A button that always used the root would leave `sources->childCount()` at 0 and give the root two children. The present test would accept that button, since its selected item is the root itself. The new test expects exactly one child under "Sources", labelled "New Folder", and exactly one child under the root, which is "Sources". The root count also rules out a command that adds a folder in both places.

The button state has to be refreshed with `OnIdleUpdateCmdUI` before `trigger()`, as in the present test, because triggering a disabled action does nothing. I leave the edit field out of the new test, since the root case already checks it and the parent is the only question here. `AddFolder` is documented to use the selected folder when its parent is null, and the button's command probably relies on that, so the new expectations should hold without any change to the bar or the tree.

@@ -157,6 +157,8 @@
     bar.GetTabCtrl()->setCurrentIndex(1);
     CSolutionBarProjTree& tree = GetProjectExplorer();
     tree.NewWorkspace({});
+    // The root is the only folder of a new workspace, so this test cannot show that the button
+    // follows the selection. The next test selects a folder below the root for that.
     tree.setCurrentItem(tree.GetRootItem());
     // Brings the button's state up to date with the open workspace. It has to come before
     // trigger(), which does nothing on a disabled action.
@@ -172,6 +174,24 @@
     EXPECT_NE(tree.GetEditControl(), nullptr);
 }
 
+TEST_F(SolutionBarTest, TheWorkspaceButtonAddsAFolderUnderASelectedSubfolder) {
+    CSolutionBar& bar = MakeBar();
+    bar.GetTabCtrl()->setCurrentIndex(1);
+    CSolutionBarProjTree& tree = GetProjectExplorer();
+    tree.NewWorkspace({});
+    QTreeWidgetItem* sources = tree.AddFolder(tree.GetRootItem(), "Sources");
+    ASSERT_NE(sources, nullptr);
+    tree.setCurrentItem(sources);
+    bar.OnIdleUpdateCmdUI();
+    QAction* add = bar.GetWorkspaceToolBar()->actions().value(0);
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    ASSERT_EQ(sources->childCount(), 1);
+    EXPECT_EQ(sources->child(0)->text(0), "New Folder");
+    // "Sources" is still the root's only child: nothing was added beside it.
+    EXPECT_EQ(tree.GetRootItem()->childCount(), 1);
+}
+
 TEST_F(SolutionBarTest, PanesThatTheFrameHidesHaveNoTab) {
     // Set before MakeBar, so the bar is built without this tab and the later ones move up: the
     // Project Explorer has index 0 here, not 1. Code that looks for a pane must use indexOf, not
